FakePeer waits without limit for a fake service to print its keys, so a script that starts and then stalls hangs the whole test run. Let whoever runs the tests set NEMBRA_FAKE_START_SECONDS, a whole number from 1 to 3600, to bound that wait; any other value should be refused with an error. When time runs out, the error should name the missing key and the limit. With the variable unset, the wait stays unlimited. A failed start, timed out or not, should leave no child process behind. Reported lines longer than 4095 characters should be kept whole.

The constructor forks the script and then loops on fgets until values_ holds as many keys as were asked for, or until the output ends. Nothing in that loop looks at a clock. A child that stays alive but prints too little keeps fgets blocked for ever, and the check that would name the missing key is never reached. On a build machine that looks like a silent hang with no hint of which script or key is to blame.

I make the limit an environment variable because the people who need it are those who run the tests, and the right number depends on the machine. A constructor parameter would alter the class declaration and push the decision into each test. A fixed built-in limit could fail a slow but healthy machine that passes today, so an unset variable keeps the unlimited wait.

The value is read before the pipes are created, so a bad setting throws while there is nothing to clean up. strtol with an end pointer lets me reject trailing text: "5s" and an empty string are both errors, as are 0 and 3601. The upper bound of 3600 seconds also means that the remaining time in milliseconds always fits the int that poll takes. Internally, 0 stands for no limit, which is unambiguous because a user cannot supply 0.

The obvious small step would be to call poll before each fgets, but that combination is wrong. A FILE reads ahead into its own buffer, so a second line may already sit there while poll reports an empty pipe. In addition, fgets blocks in the middle of a line if the newline is late. I therefore read the descriptor directly, one byte at a time, in a helper that checks the deadline before each read. One system call per byte would be poor for bulk data, but the startup output is probably only a few short lines.

The deadline is a fixed point on steady_clock, set just before the loop, rather than a fresh timeout for each line. The remaining time is recomputed on every pass, and the helper gives up once it is zero or less, even if data is ready. Without that test, a child that chatters endlessly without printing enough keys would always have a byte waiting and would never time out. If a signal interrupts poll, the helper goes back to the top, because falling through would lead into a blocking read.

Take a caller that waits for PORT and NO_CNT_PORT from fake_ftp.py, as the FTP upload tests do. Suppose the script prints "PORT 40021" and then stalls. Under the present code, values_ has size 1, keys has size 2, and fgets never returns. With the variable set to 5, the helper reports expiry after about five seconds, the loop ends, and the constructor throws "fake_ftp.py did not report NO_CNT_PORT within 5 s".

Expiry does not throw by itself; it only ends the loop and sets a flag. The existing check over keys then decides, which keeps one place that builds the message. It also keeps the text "did not report" plus the key exactly as it is when the output simply ends, because the suffix appears only after a timeout. A half-received line is discarded on expiry, so "PORT 40" cut short is never stored as a port.

The timeout makes cleanup necessary. When a constructor throws, the object's destructor does not run, so the stalled child would survive with its standard input still open. The same leak exists today on the ordinary path: if the script prints "PORT 40021" and "OTHER 1" and then waits for its input to close, two keys are stored, the check throws for NO_CNT_PORT, and the child is left waiting. Both failures go through the same check, so one cleanup there covers them.

I use SIGKILL before waitpid instead of only closing the child's input. A stalled script may not be reading its input at all, and waiting politely for it would bring back the hang I am removing. The guard on pid_ matters here: if fork fails, pid_ is -1, the output ends at once and the check throws. Calling kill with -1 would signal every process the user may signal, so kill and waitpid run only for a positive pid_.

The rest of the parsing should behave as before. The helper drops the newline itself, so the loop strips only carriage returns, and an empty line still has no space and is ignored. A final line without a newline is still delivered at the end of output. One result differs: fgets with a 4096-byte buffer splits a line after 4095 characters and treats the remainder as another line, whereas the helper returns the line whole. I consider that the better result, since a truncated value is never what a test wants.

Tests should pin down the stalled script with a limit of 1, checking both the message and that no child remains to be reaped. They should also cover a script that ends early, whose message must have no time suffix, and a script that prints continually without a new key. A refused value such as "5s" and a normal start with the variable unset complete the set. The stalling cases need small scripts of their own among the fakes, which can follow separately.

@@ -4,22 +4,69 @@
  * stored, then checks that every wanted key came. On destruction it closes the child's input and
  * reaps the child. Loopback helpers give tests a port with no listener and a connected client
  * socket.
+ *
+ * NEMBRA_FAKE_START_SECONDS, when set, limits how long a child may take to print its keys. A child
+ * whose start fails is killed and reaped before the constructor throws.
  */
 #include "support/fake_peer.h"
 
 #include <netinet/in.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 namespace nembra::test {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The start limit in seconds, or 0 for no limit when the variable is unset.
+long startLimit() {
+    const char* text = std::getenv("NEMBRA_FAKE_START_SECONDS");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > 3600)
+        throw std::runtime_error("NEMBRA_FAKE_START_SECONDS must be a whole number from 1 to 3600");
+    return seconds;
+}
+
+// Reads the next line without its newline. Returns false at end of output, or with expired set
+// once the deadline has passed. It reads single bytes, so poll always sees what is still unread.
+bool readLine(int fd, const std::optional<Clock::time_point>& deadline, std::string& line, bool& expired) {
+    line.clear();
+    for (;;) {
+        if (deadline) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+            pollfd ready{fd, POLLIN, 0};
+            const int count = left > 0 ? poll(&ready, 1, static_cast<int>(left)) : 0;
+            if (count < 0 && errno == EINTR) continue;
+            expired = count == 0;
+            if (expired) return false;
+        }
+        char c = 0;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return !line.empty();
+        if (c == '\n') return true;
+        line += c;
+    }
+}
+
+}  // namespace
+
 FakePeer::FakePeer(const std::string& script, const std::vector<std::string>& args,
                    const std::vector<std::string>& keys) {
+    const long limit = startLimit();
     int in[2], out[2];
     if (pipe(in) != 0 || pipe(out) != 0) throw std::runtime_error("pipe");
     const std::string path = std::string(NEMBRA_FAKES_DIR) + "/" + script;
@@ -42,22 +89,33 @@
     close(in[0]);
     close(out[1]);
     stdin_ = in[1];
-    std::FILE* lines = fdopen(out[0], "r");
-    char buffer[4096];
-    // The loop stops when as many distinct keys are stored as were asked for, wanted or not, or at
-    // end of output. A repeated key overwrites its value without raising the count. A line without
-    // a space is dropped.
-    while (values_.size() < keys.size() && std::fgets(buffer, sizeof buffer, lines)) {
-        std::string line(buffer);
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    std::optional<Clock::time_point> deadline;
+    if (limit > 0) deadline = Clock::now() + std::chrono::seconds(limit);
+    std::string line;
+    bool expired = false;
+    // The loop stops when as many distinct keys are stored as were asked for, wanted or not, at
+    // end of output, or when the start limit runs out. A repeated key overwrites its value without
+    // raising the count. A line without a space is dropped.
+    while (values_.size() < keys.size() && readLine(out[0], deadline, line, expired)) {
+        while (!line.empty() && line.back() == '\r') line.pop_back();
         const auto space = line.find(' ');
         if (space != std::string::npos) values_[line.substr(0, space)] = line.substr(space + 1);
     }
     // Output the child prints after this is no longer read. The check below throws for any wanted
     // key that never came.
-    std::fclose(lines);
-    for (const auto& key : keys)
-        if (!values_.count(key)) throw std::runtime_error(script + " did not report " + key);
+    close(out[0]);
+    for (const auto& key : keys) {
+        if (values_.count(key)) continue;
+        // The destructor does not run when the constructor throws, so the child is ended here.
+        // After a failed fork pid_ is -1, which kill would take to mean every process.
+        close(stdin_);
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        throw std::runtime_error(script + " did not report " + key +
+                                 (expired ? " within " + std::to_string(limit) + " s" : ""));
+    }
 }
 
 // Closing stdin is what ends the service, so waitpid returns only once it has exited.
